The daily report's query test moves E001's time card from midnight of 20 March 2025 to 23:59 on 19 March, then moves it back. If the read between the two moves fails, the card stays on the wrong day in the demonstration database that later tests share. The card should return to its day however that check ends, and the restoring step should touch only E001's card.

The test checks the boundary of the day by changing stored data. One UPDATE sets E001's WorkDate from 2025-03-20 00:00:00.000 to 2025-03-19 23:59:00.000, the rows are read and counted, and a second UPDATE reverses it. Between the two stands ASSERT_TRUE(form->ReadRows()), and a failed ASSERT returns from the test body at once, so the second UPDATE is never reached. TearDown does not help, because it only clears the fixed clock. The demonstration database is one per test process, so the moved card is still there for whatever test runs next.

Suppose ReadRows answers false right after the first UPDATE. Under the present lines the test ends with E001's card at 2025-03-19 23:59:00.000, and a later test that reads 19 March gets one card too many. That second failure points at the wrong place. With the restoring step bound to scope exit, the same false answer still fails the test, but the card is back at 2025-03-20 00:00:00.000 before the next test starts.

The two statements also differ in reach. The first names E001 through its EMPCode, while the second moves every card that stands at 2025-03-19 23:59:00.000. If E002 had a card at that moment, the present restoring step would push it to 20 March as well. The demonstration data probably holds no such card, since the comment expects the day to yield 51 cards from this single move, but the step should not depend on that. I put the statement into one fixture helper, moveCardOfE001, which takes the old and the new WorkDate and always carries the EMPCode condition. Both directions then select the same card, and E002's would stay where it is.

For the restoring I use qScopeGuard rather than TearDown. A restore in TearDown would run after every test of the fixture, although only this one moves a card, and it would come too late here: the test goes on to read the day again and expects the card to have dropped out. The guard therefore lives in an inner block that closes before that second read. It is created only after the first move has succeeded, because a failed statement leaves nothing to restore. Inside the guard the check has to be EXPECT_TRUE, since an ASSERT in the lambda would return only from the lambda. A failed restore still fails the test, and both moves now put the database's error text into the message.

The helper answers only whether the statement ran, so an UPDATE that matches no row also counts as success. That is no gap here: the count of 51 fails if the card did not arrive on 19 March, and the read after the block shows whether it left again. The dates, the expected 51 and the order of the reads stay as they are, so on a passing run the test pins the same boundary as before.

@@ -114,6 +114,16 @@
     // with it.
     void TearDown() override { setReportNow({}); }
 
+    // Moves E001's card from one WorkDate to another, both in the form the database stores. The
+    // cards of other employees stay as they are. False only when the statement fails: finding no
+    // card at `from` is not a failure, so callers check the rows they read afterwards.
+    bool moveCardOfE001(const QString &from, const QString &to)
+    {
+        return db().exec(QStringLiteral("UPDATE HR_EMPTIMEBILL SET WorkDate = '%1' WHERE WorkDate = '%2' AND EMPID = "
+                                        "(SELECT PK_EMPID FROM HR_EMP WHERE EMPCode = 'E001')")
+                             .arg(to, from));
+    }
+
     std::unique_ptr<TfrmEmpDailyReport> form;
 };
 
@@ -199,15 +209,20 @@
     EXPECT_FALSE(form->LastStatement().contains(QStringLiteral("DomainID")));
 
     // A card on the day at any time of it counts; one of the next day at midnight does not.
-    ASSERT_TRUE(
-        db().exec(QStringLiteral("UPDATE HR_EMPTIMEBILL SET WorkDate = '2025-03-19 23:59:00.000' WHERE WorkDate = "
-                                 "'2025-03-20 00:00:00.000' AND EMPID = (SELECT PK_EMPID FROM HR_EMP WHERE EMPCode = 'E001')")));
-    // E001's card of 20 March at midnight now reads 19 March 23:59, so the day yields 51 cards: a
-    // time late in the day still belongs to it.
-    ASSERT_TRUE(form->ReadRows());
-    EXPECT_EQ(form->Rows().recordCount(), 51);
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE HR_EMPTIMEBILL SET WorkDate = '2025-03-20 00:00:00.000' WHERE WorkDate = "
-                                         "'2025-03-19 23:59:00.000'")));
+    const QString nextMidnight = QStringLiteral("2025-03-20 00:00:00.000");
+    const QString lateInTheDay = QStringLiteral("2025-03-19 23:59:00.000");
+    {
+        ASSERT_TRUE(moveCardOfE001(nextMidnight, lateInTheDay)) << db().errorString().toStdString();
+        // The other tests of the process share the database, so the card goes back on every way out
+        // of this block, a failed assertion included.
+        const auto moveBack = qScopeGuard([&] {
+            EXPECT_TRUE(moveCardOfE001(lateInTheDay, nextMidnight)) << db().errorString().toStdString();
+        });
+        // E001's card of 20 March at midnight now reads 19 March 23:59, so the day yields 51 cards:
+        // a time late in the day still belongs to it.
+        ASSERT_TRUE(form->ReadRows());
+        EXPECT_EQ(form->Rows().recordCount(), 51);
+    }
     form->SetWorkDate(zu::encodeDate(2025, 3, 19));
     ASSERT_TRUE(form->ReadRows());
     // Moved back to midnight of 20 March, the card drops out again, so the day's range ends before
